The icon files that the tests build do not hold real DIB images. For sides above 32 the AND mask comes out too short, because its row length does not grow with the width, so the 48 and 256 images lack part of their mask. In every image the header fields after the height hold filler instead of sensible values. The tests therefore treat malformed images as good ones. Build well-formed 32-bit images at every size the tests use. Pin their sizes and header fields, and check that the mask is covered by the truncation and stream tests.

IconFile is the source of every file that these tests call good, so its images should be what an icon really holds: an information header, the 32-bit XOR pixels and a 1-bit AND mask. At present the image length is 40 + side * side * 4 + side * 4. The first two terms are right for a 32-bit image. The last term gives each mask row 4 bytes whatever the width is, and that is the bug.

A DIB row is padded to a multiple of 4 bytes, and a 1-bit row needs one bit per pixel. Four bytes hold 32 pixels, so side * 4 is correct for 16 and 32 and wrong as soon as the side exceeds 32. The comment beside the expression works the sum out for side 16 only, where the shortcut happens to agree with the rule.

For side 48, a row is 48 bits, which is 6 bytes and becomes 8 after padding. The mask is therefore 48 * 8 = 384 bytes and the whole image is 40 + 9216 + 384 = 9640 bytes. The present expression gives 40 + 9216 + 192 = 9448, which is 192 bytes short. For side 256, a row is 32 bytes, so the image should be 270376 bytes, while the present expression gives 263208. Side 16 stays at 1128 bytes under both.

The header has a second fault of the same sort. The vector is filled with the image's index plus one, and then only the fields at offsets 0, 4 and 8 are overwritten. In the first image, the planes field at offset 12 and the bit count at offset 14 both read as 0x0101, which is 257, although the directory entry says 1 and 32. The compression and colours-used fields read as 0x01010101. A reader that believed that header would expect an enormous colour table.

None of this fails today, because CheckIconFile is documented to require that each image lies inside the file, lies behind the directory and starts like a DIB or a PNG. It does not promise to compare the length with the dimensions. That is also why the fault is easy to miss: the tests pass with images that no icon loader should have to accept, and a stricter check would stumble over the test data rather than over a defect in the program.

I could change only the mask term and leave the rest inside IconFile. However, the header fields need care too, and the loop already mixes the directory entry with the image. I prefer to give the image its own function, DibImage, with RowSize beside it. RowSize computes (width * bitCount + 31) / 32 * 4, which serves both parts: with 32 bits it gives side * 4, and with 1 bit it gives the padded mask row.

DibImage starts from 40 zero bytes, sets the size, width, doubled height, planes and bit count, and then grows the vector with the filler. Starting from zero means that compression, colours used and the remaining fields are 0 without being written one by one, and 0 is the proper value for an uncompressed 32-bit image. The bytes from offset 40 on are filler as before, so the existing check that the byte at Images[1].Offset + 40 is 2 keeps its meaning.

The directory entry needs no change of its own. It takes its size from img.size() and its offset from the current length of the file, so both follow the corrected image. The first image in the fault test is 16 wide and keeps its length. The patch that writes 12 into that image's header-size field still lands on the same field, since the header still begins with the value 40.

The corrected lengths should be pinned by numbers that do not come from RowSize, because otherwise a mistake there would confirm itself. In the first test I state 1128, 4264 and 270376 outright, and I check that the last byte of the file is 3, the filler of the third image. A separate test then goes through sides from 16 to 256 with the mask row written out for each: 4 bytes up to 32, 8 for 48 and 64, 16 for 128 and 32 for 256. It also reads the header fields back from the image.

The fault test gains a case that the old data could not express. A file with a single 48 image should be 6 + 16 + 9640 = 9662 bytes long and should be accepted. If 192 bytes are taken off its end, it has exactly the 9470 bytes that the present builder would give it, but its entry still claims the whole mask. The image then ends beyond the file, so the message should contain "runs past", as it does for the file that is cut by one byte.

The stream test uses sides 16 and 48, so the fix affects it directly. Its file grows from 10614 to 10806 bytes, and I pin the latter. At present the test compares only the length of what ReadIconFile returns. I also compare the content with the first 10806 bytes of the source, so that the tail of the wider mask is known to be read and the four bytes behind it are known to be left out. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of binary bytes.

The accessors GetLE16 and GetLE32 come from the Endian header that the test already includes, so no new include is needed. I leave Height out of the new checks, because the declared comment about 0 standing for 256 is attached to Width, and the tests should rest on what is clearly promised. The opening comment says that everything after the header is filler, which remains true, but it should also describe the parts of the image and the padded mask rows.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckIconFile and ReadIconFile on icon files built by IconFile. IconFile writes a 6-byte
  * header, one 16-byte directory entry per image, and then the images in order. Each image is a
- * 40-byte header plus filler bytes equal to its index plus one, so a test can tell which image an
- * offset reaches. EveryFaultIsNamed patches one field at a time and looks for a word in the
+ * 32-bit DIB: a 40-byte header, the XOR pixels and the AND mask, whose rows are padded to 4 bytes.
+ * Pixels and mask are filler bytes equal to the image's index plus one, so a test can tell which
+ * image an offset reaches. EveryFaultIsNamed patches one field at a time and looks for a word in the
  * EIconFormatError message. The stream test checks that reading stops at the end of the furthest
  * image.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Bytes in one row of a DIB, which is padded to a multiple of 4 bytes.
+uint32_t RowSize(uint32_t width, uint32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// A square 32-bit DIB as an icon stores it: header, XOR pixels, 1-bit AND mask.
+std::vector<uint8_t> DibImage(uint32_t side, uint8_t filler) {
+    // Header fields that are not set below stay 0: no compression, no colour table.
+    std::vector<uint8_t> img(40, 0);
+    SetLE32(&img[0], 40);
+    SetLE32(&img[4], side);
+    // The height field counts the rows of both the pixels and the mask.
+    SetLE32(&img[8], side * 2);
+    SetLE16(&img[12], 1);
+    SetLE16(&img[14], 32);
+    // For side 16 this is 40 + 16 × 64 + 16 × 4 = 1128 bytes, for side 48 it is
+    // 40 + 48 × 192 + 48 × 8 = 9640 bytes.
+    img.resize(40 + side * RowSize(side, 32) + side * RowSize(side, 1), filler);
+    return img;
+}
+
 // An icon file with one DIB image per size, each image its own bytes.
 std::vector<uint8_t> IconFile(std::vector<int> sizes) {
     const uint32_t count = static_cast<uint32_t>(sizes.size());
@@ -23,12 +45,7 @@
     SetLE16(&f[4], static_cast<uint16_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t side = static_cast<uint32_t>(sizes[i]);
-        // For side 16 this is 40 + 16 × 16 × 4 + 16 × 4 = 1128 bytes.
-        std::vector<uint8_t> img(40 + side * side * 4 + side * 4, static_cast<uint8_t>(i + 1));
-        SetLE32(&img[0], 40);
-        SetLE32(&img[4], side);
-        // The height field is written as twice the side.
-        SetLE32(&img[8], side * 2);
+        const std::vector<uint8_t> img = DibImage(side, static_cast<uint8_t>(i + 1));
         uint8_t* e = &f[6 + 16 * i];
         // A side of 256 does not fit the entry's byte and is stored as 0.
         e[0] = e[1] = static_cast<uint8_t>(side == 256 ? 0 : side);
@@ -66,6 +83,34 @@
     EXPECT_EQ(info.End, f.size());
     // The first filler byte after the second image's header is 2, its index plus one.
     EXPECT_EQ(f[info.Images[1].Offset + 40], 2);
+    // Header, pixels and mask, with mask rows of 4, 4 and 32 bytes.
+    EXPECT_EQ(info.Images[0].Size, 1128u);
+    EXPECT_EQ(info.Images[1].Size, 4264u);
+    EXPECT_EQ(info.Images[2].Size, 270376u);
+    // The file ends with the last mask byte of the third image.
+    EXPECT_EQ(f[info.End - 1], 3);
+}
+
+TEST(IconFile, ImagesAreWholeDibsAtEverySize) {
+    // The mask rows are written out here, so that they do not depend on RowSize.
+    const struct { int Side; uint32_t MaskRow; } cases[] = {
+        {16, 4}, {24, 4}, {32, 4}, {48, 8}, {64, 8}, {128, 16}, {256, 32},
+    };
+    for (const auto& c : cases) {
+        const uint32_t side = static_cast<uint32_t>(c.Side);
+        std::vector<uint8_t> f = IconFile({c.Side});
+        TIconFileInfo info = CheckIconFile(f.data(), f.size());
+        ASSERT_EQ(info.Images.size(), 1u) << c.Side;
+        EXPECT_EQ(info.Images[0].Width, c.Side);
+        EXPECT_EQ(info.Images[0].Size, 40 + side * side * 4 + side * c.MaskRow) << c.Side;
+        const uint8_t* dib = f.data() + info.Images[0].Offset;
+        EXPECT_EQ(GetLE32(dib + 4), side);
+        EXPECT_EQ(GetLE32(dib + 8), side * 2);
+        EXPECT_EQ(GetLE16(dib + 12), 1) << c.Side;   // planes
+        EXPECT_EQ(GetLE16(dib + 14), 32) << c.Side;  // bit count
+        EXPECT_EQ(GetLE32(dib + 16), 0u) << c.Side;  // compression
+        EXPECT_EQ(GetLE32(dib + 32), 0u) << c.Side;  // colours used
+    }
 }
 
 TEST(IconFile, EveryFaultIsNamed) {
@@ -91,6 +136,11 @@
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     EXPECT_NE(Message(cut).find("runs past"), std::string::npos);
     EXPECT_EQ(Message(good), "");
+    // Side 48 needs 8 bytes in each mask row; with room for only 4 the mask is cut short.
+    std::vector<uint8_t> wide = IconFile({48});
+    EXPECT_EQ(Message(wide), "");
+    wide.resize(wide.size() - 48 * 4);
+    EXPECT_NE(Message(wide).find("runs past"), std::string::npos);
 }
 
 TEST(IconFile, AStreamIsReadUpToTheFurthestImageOnly) {
@@ -101,7 +151,11 @@
     s.WriteBuffer(f.data(), f.size());
     s.SetPosition(0);
     std::string file = ReadIconFile(s);
+    // 6 + 2 × 16 bytes of header and directory, then images of 1128 and 9640 bytes.
+    EXPECT_EQ(size, 10806u);
     EXPECT_EQ(file.size(), size);
+    // The bytes are those of the file, down to the end of the wider image's mask.
+    EXPECT_TRUE(file == std::string(f.begin(), f.end() - 4));
     // The stream is left just after the furthest image, so the four trailing bytes are still
     // unread.
     EXPECT_EQ(s.Position(), static_cast<int64_t>(size));
